While a keyboard is being flashed, each progress report makes the updater repaint its whole window. The background and all three texts are drawn again just to move the end of a bar by a few pixels, and this happens even when the bar has not moved or is not on screen. A new keyboard version or image name also repaints everything. These updates should repaint only the parts of the window that they can change, and texts outside the painted part should not be drawn. What the finished window looks like must stay the same.

setProgress stores the position, passes it to progressBar_, and then calls invalidate() without an argument, which marks the whole window for repainting. setKeyboardVersionText and setImageName do the same after storing their text. So the smallest visible change, a bar that grows by three pixels, costs as much as the window's first paint.

The painting side does nothing to soften this. drawTexts sets the font, then draws the packaged version and the keyboard version without asking whether they lie in the part being painted, and adds the image name when a valid slot is selected. drawProgress copies the bar background, the fill and the icon whenever the close button is disabled. Text layout is probably the most expensive of these, and none of the three texts depends on the progress position.

Two cases are plain waste. When the close button is enabled, drawProgress returns at once, so a setProgress call in that state repaints the window without changing a pixel. The same happens when two positions give the same fill width, because the width is an integer division and the position is clamped to 0–100. On a 50-pixel bar, positions 44 and 45 both fill 22 pixels, and positions 100 and 120 are the same for any bar.

Window already offers what I need: invalidate has an overload that takes a rectangle, and Painter has isVisible, which tests a rectangle against the clip. The work is therefore to compute the right rectangles, and to compute them once so that setProgress and drawProgress cannot disagree about where the bar is.

For that I want one function, placeBar, that turns the three bar pictures, the origin and a position into the rectangles of the bar, the fill and the icon. drawProgress draws from these rectangles, and setProgress compares those of the old position with those of the new one. If setProgress had its own copy of the arithmetic, a later change to the icon's placement could leave stale pixels behind. These helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration can then stay as it is.

The icon is the part that is easy to get wrong. Its left edge sits at the end of the fill and its bottom lines up with the bar's bottom, so it can stick out above the bar and, near 100, past the bar's right end. Invalidating only the bar's own rectangle would leave pieces of the icon behind. The changed area is therefore the strip between the two fill ends, united with the icon's old and new rectangles.

Take a bar 300 pixels wide and 10 high at (40, 200), a fill picture of the same size, and an icon 20 wide and 30 high. At position 45 the fill ends at x = 40 + 135 = 175, and at position 46 it ends at 178. The strip is 3 by 10 pixels, and the icon moves from x 175–195 to x 178–198, both times with y 180–210. Today the step from 45 to 46 repaints the whole window. With the new code it invalidates x 175–198 and y 180–210, which is 23 by 30 pixels.

Going backwards needs no special case. If the position drops from 100 to 0, the strip runs over the full width, and the icon's old rectangle at x 340–360 is included, so the background picture is painted over it again. Several steps before one paint are also safe: each step invalidates its own old and new places, and drawProgress uses the latest progress_ for all of them.

setProgress can skip the repaint while the bar is not shown only because something else repaints the window when the bar appears or disappears. That is setControls, which switches the close button and then invalidates the whole window. I leave that call whole and say why in its comment. The test for whether the bar shows moves into barShows, so that setProgress and drawProgress apply the same condition.

The image name has a second input besides imageName_: drawTexts shows it only while the flow's SelectedImage is a valid slot. The view gets no call of its own for a new selection, so a setImageName call with an unchanged name may still matter, and I do not skip equal texts. For the same reason setKeyboardVersionText invalidates the image name's rectangle as well as its own. A selection that changes with none of these calls would wait for the next setControls. The flow probably calls that whenever the selection changes, but this is worth checking in UpdateFlow.

On the painting side, drawTexts first works out which of the three texts touch the part being painted and returns before it asks for a font when none do. Skipping by rectangle assumes that drawText keeps a text inside the rectangle it is given. Its declaration says that it draws in that rectangle, and the flags here ask for nothing else, but a long image name is a good case to confirm it with. If the clip is ever wider than the invalid part, the texts are simply drawn as they are today.

I considered dropping the repaint only for equal positions, which is a one-line check. It would help with the duplicates but leave the common case, a real step of the bar, as expensive as before. Keeping a prepared picture of the background with its texts is the other option, but it needs more state and its own rules for when it is out of date. Rectangles computed from values the dialog already holds have no such state.

Nothing changes for the flow. It calls the same view functions, progress_ still keeps the unclamped value, so progress() returns what it returns today, and progressBar_ still gets every position. The order of background, texts and bar stays, so a bar that overlaps a text still covers it.

A test should pin the result rather than the rectangles. With the controls set to busy, it can step the position up, down from 100 to 0 and past 100, paint after each step, and compare the window's pixels with those after a full invalidate. The same comparison after a new keyboard version, after a new image name, and after a setProgress made while the close button is enabled and followed by setControls would cover the remaining paths. An icon taller than the bar is the most valuable case, since that is where a wrong rectangle leaves visible remains.

@@ -35,6 +35,48 @@
 // calls take.
 std::string headerText(std::span<const char16_t> field) {
     return Utf16ToUtf8(fieldText(field));
+}
+
+// Where the parts of the picture progress bar lie in the window at one position.
+struct BarPlace {
+    gfx::Rect bar;
+    gfx::Rect fill;
+    gfx::Rect icon; // all zeros without an icon picture
+
+    // Everything the bar covers; the icon may stick out above the bar and past its right end.
+    gfx::Rect bounds() const { return bar.united(fill).united(icon); }
+};
+
+// The position is clamped to 0–100. For example, a 300-pixel bar at position 45 fills
+// 300*45/100 = 135 pixels. The icon's left edge sits at the end of the fill, and its bottom lines
+// up with the bar's bottom.
+BarPlace placeBar(const gfx::Surface& background, const gfx::Surface& fill,
+                  const gfx::Surface& icon, gfx::Point origin, int position) {
+    const int filled = background.width() * std::clamp(position, 0, 100) / 100;
+    BarPlace place;
+    place.bar = background.bounds().translated(origin.x, origin.y);
+    place.fill = gfx::Rect::fromSize(origin.x, origin.y, filled, fill.height());
+    if (!icon.empty()) {
+        place.icon = icon.bounds().translated(place.fill.right, place.bar.bottom - icon.height());
+    }
+    return place;
+}
+
+// The part of the window that looks different after the bar went from one place to another: the
+// strip between the two ends of the fill, and the icon where it was and where it is now. Empty
+// when both positions fill the same number of pixels.
+gfx::Rect changedBarArea(const BarPlace& before, const BarPlace& after) {
+    if (before.fill.right == after.fill.right) {
+        return {};
+    }
+    const gfx::Rect strip{std::min(before.fill.right, after.fill.right), after.fill.top,
+                          std::max(before.fill.right, after.fill.right), after.fill.bottom};
+    return strip.united(before.icon).united(after.icon);
+}
+
+// The bar shows only while a close button exists and is disabled, that is, while busy.
+bool barShows(const CBitmapBtn* closeButton, const gfx::Surface& barBackground) {
+    return closeButton && !closeButton->isEnabled() && !barBackground.empty();
 }
 
 } // namespace
@@ -263,28 +305,44 @@
             button->enable(keyboardReady && !busy);
         }
     }
+    // The whole window: the bar appears or disappears with the close button's state, and
+    // setProgress relies on this repaint for positions it was given while the bar was not shown.
     invalidate();
 }
 
-// The value is kept for drawProgress, which clamps it to 0–100.
+// The value is kept as given; placeBar clamps it to 0–100. Only the part of the bar that moved is
+// repainted, and nothing while the bar is not shown.
 void CReflasherDlg::setProgress(int position) {
+    const int previous = progress_;
     progress_ = position;
     if (progressBar_) {
         progressBar_->setPos(position);
     }
-    invalidate();
+    if (!barShows(close_, barBackground_)) {
+        return;
+    }
+    const gfx::Rect changed =
+        changedBarArea(placeBar(barBackground_, barFill_, barIcon_, barOrigin_, previous),
+                       placeBar(barBackground_, barFill_, barIcon_, barOrigin_, progress_));
+    if (!changed.empty()) {
+        invalidate(changed);
+    }
 }
 
 void CReflasherDlg::setKeyboardVersionText(const std::u16string& text) {
     keyboardVersion_ = text;
     setItemText(ui::updaterItem::DeviceVersion, Utf16ToUtf8(text));
-    invalidate();
+    invalidate(keyboardText_.rect);
+    // Whether the image name shows depends on the flow's selection, which may have changed along
+    // with the keyboard.
+    invalidate(layoutText_.rect);
 }
 
 void CReflasherDlg::setImageName(const std::u16string& name) {
     imageName_ = name;
     setItemText(ui::updaterItem::ImageName, Utf16ToUtf8(name));
-    invalidate();
+    // Also for an unchanged name: the flow's selection decides whether it shows.
+    invalidate(layoutText_.rect);
 }
 
 // An empty entry in the queue stands for the refused result window.
@@ -318,36 +376,49 @@
 }
 
 // Drawn in bold (weight 700). The image name appears only while the flow has selected a valid
-// slot.
+// slot. A text outside the part being painted is left out; when that holds for all of them, as in
+// a progress step away from the texts, no font is looked up either.
 void CReflasherDlg::drawTexts(gfx::Painter& painter) {
-    using gfx::TextFormat;
-    const TextFormat flags = TextFormat::Left | TextFormat::SingleLine | TextFormat::NoPrefix;
+    const int selected = flow_ ? flow_->state().SelectedImage : -1;
+    const bool imageSelected = selected >= 0 && selected < static_cast<int>(IMAGE_SLOTS);
+    const bool paintsImageName = imageSelected && painter.isVisible(layoutText_.rect);
+    const bool paintsVersion = painter.isVisible(versionText_.rect);
+    const bool paintsKeyboard = painter.isVisible(keyboardText_.rect);
+    if (!paintsImageName && !paintsVersion && !paintsKeyboard) {
+        return;
+    }
     painter.setFont(gfx::Font::create(fontFace_, fontHeight_, 700));
     painter.setTextBackground(std::nullopt);
-    const int selected = flow_ ? flow_->state().SelectedImage : -1;
-    if (selected >= 0 && selected < static_cast<int>(IMAGE_SLOTS)) {
-        painter.setTextColor(layoutText_.color);
-        painter.drawText(Utf16ToUtf8(imageName_), layoutText_.rect, flags);
-    }
-    painter.setTextColor(versionText_.color);
-    painter.drawText(itemText(ui::updaterItem::VersionText), versionText_.rect, flags);
-    painter.setTextColor(keyboardText_.color);
-    painter.drawText(Utf16ToUtf8(keyboardVersion_), keyboardText_.rect, flags);
-}
-
-// The bar is drawn only while a close button exists and is disabled, that is, while busy. For
-// example, a 300-pixel bar at progress 45 fills 300*45/100 = 135 pixels. The icon's left edge sits
-// at the end of the fill, and its bottom lines up with the bar's bottom.
+    const auto draw = [&painter](const std::string& text, const TextPlace& place) {
+        using gfx::TextFormat;
+        painter.setTextColor(place.color);
+        painter.drawText(text, place.rect,
+                         TextFormat::Left | TextFormat::SingleLine | TextFormat::NoPrefix);
+    };
+    if (paintsImageName) {
+        draw(Utf16ToUtf8(imageName_), layoutText_);
+    }
+    if (paintsVersion) {
+        draw(itemText(ui::updaterItem::VersionText), versionText_);
+    }
+    if (paintsKeyboard) {
+        draw(Utf16ToUtf8(keyboardVersion_), keyboardText_);
+    }
+}
+
+// Draws the bar where placeBar puts it, the same places setProgress repaints by.
 void CReflasherDlg::drawProgress(gfx::Painter& painter) {
-    if (!close_ || close_->isEnabled() || barBackground_.empty()) {
+    if (!barShows(close_, barBackground_)) {
+        return;
+    }
+    const BarPlace place = placeBar(barBackground_, barFill_, barIcon_, barOrigin_, progress_);
+    if (!painter.isVisible(place.bounds())) {
         return;
     }
     painter.copy(barBackground_, barOrigin_);
-    const int filled = barBackground_.width() * std::clamp(progress_, 0, 100) / 100;
-    painter.copy(barFill_, {0, 0, filled, barFill_.height()}, barOrigin_);
+    painter.copy(barFill_, {0, 0, place.fill.width(), place.fill.height()}, barOrigin_);
     if (!barIcon_.empty()) {
-        painter.copy(barIcon_, {barOrigin_.x + filled,
-                                barOrigin_.y + barBackground_.height() - barIcon_.height()});
+        painter.copy(barIcon_, place.icon.topLeft());
     }
 }
 
